The test that sweeps the report kinds runs each query it is given, even when the same statement with the same values has already run against the same tables. Most of that repeated database work proves nothing new and slows the suite. The sweep should spend database time only on statements that differ, while still checking every combination and naming the kind and SQL of any that fails.

EveryKindRunsForBothProjectKinds recalculates the sample project once, then loops over two project kinds, two values of detailCut, kinds 1 to 54 and the entries of MaterialNames. Whenever reportData yields a query, the test passes it to statementError, which prepares and runs it. Nothing in the loop compares that query with earlier ones. The detailCut field of ReportRequest concerns only the detail budget, so for most kinds the second detailCut pass probably builds the same SQL and values as the first. Several material names probably lead to one statement as well.

The tables are computed before the loop, and the loop itself only builds and runs report queries, which read rows. An equal statement with equal values therefore has the same outcome each time, and one run is enough to know it. I keep the outcome in a small class, StatementErrors, which maps the SQL text to the runs made with it, each holding its values and its error. Its of function returns the stored error when the values are equal, and otherwise calls statementError and stores the result.

I could shorten the loops instead, for example by trying detailCut only for the kind that uses it. That would write into the test an assumption about which fields matter to which kind, and a kind that began to use detailCut would silently lose coverage. Comparing the finished statements needs no such assumption: once a combination yields different SQL or values, it runs. Remembering the error, rather than just the fact that a statement ran, also matters. EXPECT_EQ is still evaluated for every combination, so a broken statement shared by two kinds is reported for both.

Take kind 7 with project kind 0. At present its query runs once with detailCut false and again with detailCut true. With the new class the first pass runs it and stores an empty error. If the second pass builds the same SQL and values, it gets that empty error without touching the database. Kind 44 tries every material name under all four combinations of project kind and detailCut, so it can save more. If its SQL were the same for two names but the bound values differed, both would still run, because the values are compared as well as the text.

The stored errors hold only while the tables stay as they are, so the object is local to the test and is created after recalculate(). I do not put it into the fixture's rows helper, because other tests change tables between two reads and would get stale answers. reportData is still called for every combination, so its look-ups and the check inside data keep their full coverage. The sweep needs no new assertion, since its existing comparison with an empty string already pins down that each query runs.

@@ -6,6 +6,9 @@
 #include "SampleProjectTest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,35 @@
     }
 };
 
+// The errors of statements over tables that nothing changes meanwhile: a statement asked for
+// again with equal values is not run again but gives the error of its one run.
+class StatementErrors
+{
+public:
+    explicit StatementErrors(const QSqlDatabase &connection) : m_db(connection) {}
+
+    QString of(const BoundStatement &statement)
+    {
+        std::vector<Run> &runs = m_runs[statement.sql];
+        for (const Run &run : runs) {
+            if (run.values == statement.values)
+                return run.error;
+        }
+        const QString error = statementError(m_db, statement.sql, statement.values);
+        runs.push_back(Run{statement.values, error});
+        return error;
+    }
+
+private:
+    struct Run {
+        QVariantList values;
+        QString error;
+    };
+
+    QSqlDatabase m_db;
+    std::map<QString, std::vector<Run>> m_runs; // by the statement's text
+};
+
 // Names whose words reach every branch of the material queries.
 const char16_t *const MaterialNames[] = {u"安装主材汇总表",     u"安装主材明细表", u"安装设备汇总表",
                                          u"甲供安装主材汇总表", u"乙供设备明细表", u"建筑主材汇总表",
@@ -41,13 +73,15 @@
 TEST_F(ReportQueryTest, EveryKindRunsForBothProjectKinds)
 {
     recalculate();
+    // Many combinations give the same statement, which needs to run only once.
+    StatementErrors errors(db);
     for (int projectKind : {0, 1}) {
         for (bool detailCut : {false, true}) {
             for (int kind = 1; kind <= 54; ++kind) {
                 for (const char16_t *name : MaterialNames) {
                     const ReportData built = data(kind, QString::fromUtf16(name), projectKind, detailCut);
                     if (built.query) {
-                        const QString error = statementError(db, built.query->sql, built.query->values);
+                        const QString error = errors.of(*built.query);
                         EXPECT_EQ(error, QString()) << "kind " << kind << " " << built.query->sql.toStdString();
                     }
                     if (kind < 20 || kind > 49)
